The checkerboard material only has a defined pattern while its cell numbers fit in 32 bits. A hit far enough from the origin, or a large enough scale, goes past that range. The chosen colour is then undefined behaviour in C++, so it may differ between compilers and machines.

The two colours should keep alternating correctly for as long as a double can tell neighbouring cells apart. Beyond that, and for non-finite coordinates, the choice should still be defined and repeatable. Hits whose colour is well defined today must keep it, and random number consumption must not change.

CheckerBoard::scatter multiplies rec.p.x and rec.p.z by scale, floors both products with exact_floor and casts each result to std::int32_t. It then adds the two integers and uses the low bit of the sum to choose between odd and even. The floor is sound, but the cast is not sound for every input. Converting a double to an integer type that cannot hold its value is undefined behaviour, and so is a signed sum that overflows.

Near the origin all is well. With scale 1, x 0.3 and z -0.5, ix is 0, iz is -1, and the low bit of -1 is 1, so the colour is odd. With x 3000000001.5 and z 0.5, the floor of x is 3000000001, which is above the std::int32_t maximum of 2147483647, so the cast has no defined result. On hardware that returns one fixed value for every failed conversion, x would stop affecting the parity and the checks would turn into stripes along z. Two valid casts can fail as well: cells 2147483647 and 1 both fit, yet their sum does not.

The sum is never needed as a number. Its low bit is set exactly when one index is odd and the other is even, so the colour only depends on whether the two parities differ. I therefore want one helper, is_odd_cell, that takes a scaled coordinate and returns the parity of its cell, and scatter compares the two answers with !=. That removes the addition along with its overflow, and the range question is settled in one place for both axes.

Widening the cast to std::int64_t and changing nothing else is tempting, but it only moves the limit: a product of 2^63 or more, an infinity or a NaN would still be undefined. Using std::fmod on the floor would avoid integers, but exact_floor exists to keep the engine's results independent of the maths library, and I do not want to bring that dependency back here. A range check before a 64-bit cast needs nothing beyond comparisons.

The natural bound for that check is 2^53. From that magnitude up, neighbouring doubles are at least 2 apart, so every finite value is an even integer and the helper can return false without converting anything. Below it, the floored value fits easily in std::int64_t and its low bit is exact. I write the condition as a negated "strictly inside" test, so a NaN fails it and takes the same branch as the infinities. A non-finite coordinate thus counts as even, and the other axis decides the colour.

Under the new lines, x 0.3 is in an even cell and z -0.5 is in an odd one, so the colour is still odd. For x 3000000001.5 and z 0.5 the parities are odd and even, which gives odd as the pattern demands. Cells 2147483647 and 1 are both odd, which gives even. Past 2^53 on both axes the surface becomes plain even. That is a limit of double precision, not of the helper, because no odd cell index can be represented there.

Existing images should not move. Wherever both casts and the sum are defined today, comparing parities gives the same answer as the low bit of the sum, including for negative cells. The colour choice draws nothing from rng, and the diffuse_bounce call after it stays as it is, so the random stream is unaffected. The cost is two extra comparisons per axis, which is probably negligible beside the bounce itself.

Since exact_floor is constexpr, the helper can be constexpr too, and the boundary cases can be pinned with static_assert right beside it. The checks should cover a small positive and a small negative coordinate, both sides of the 32-bit range, the last odd index 2^53 - 1 against 2^53, and the non-finite values. The non-finite checks need the limits header. A later unit test through scatter could usefully compare the colours of two adjacent cells beyond 2^31.

@@ -1,12 +1,14 @@
 /*
  * Implements the scatter rules of the five materials: each writes its out-arguments and returns
  * whether the ray continues. Lambertian and CheckerBoard share one diffuse bounce from the hit
- * point; Metal and Dielectric reflect about the normal, which faces the incoming ray.
+ * point; Metal and Dielectric reflect about the normal, which faces the incoming ray. The colour
+ * CheckerBoard picks is defined for every coordinate, however far from the origin.
  */
 #include "engine/materials.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/exact_floor.h"
 
@@ -23,6 +25,34 @@
   }
   return Ray{rec.p, direction};
 }
+
+// Whether the checker cell holding a scaled coordinate has an odd index. Defined for every double:
+// an infinity or a NaN counts as even, which leaves the colour to the other axis.
+constexpr bool is_odd_cell(double coordinate) {
+  // From 2^53 up neighbouring doubles are at least 2 apart, so every finite one is an even integer.
+  constexpr double kAllEven = 9007199254740992.0;  // 2^53
+  // floor, not truncation: -0.5 must land in cell -1.
+  const double cell = exact_floor(coordinate);
+  if (!(cell > -kAllEven && cell < kAllEven)) {  // NaN and infinities end here too
+    return false;
+  }
+  return (static_cast<std::int64_t>(cell) & 1) != 0;
+}
+
+// Around the origin.
+static_assert(!is_odd_cell(0.3));
+static_assert(is_odd_cell(-0.5));
+// Past the range of a 32-bit index, on both sides.
+static_assert(is_odd_cell(2147483649.5));
+static_assert(!is_odd_cell(2147483650.5));
+static_assert(is_odd_cell(-2147483649.5) == is_odd_cell(-2147483650.0));
+static_assert(is_odd_cell(-2147483651.0));
+// The last odd index a double can hold, and the first value past it.
+static_assert(is_odd_cell(9007199254740991.0));
+static_assert(!is_odd_cell(9007199254740992.0));
+// Not a position at all.
+static_assert(!is_odd_cell(std::numeric_limits<double>::infinity()));
+static_assert(!is_odd_cell(std::numeric_limits<double>::quiet_NaN()));
 
 }  // namespace
 
@@ -77,11 +107,12 @@
 bool Emissive::scatter(const Ray&, const HitRecord&, Vec3&, Ray&, Rng&) const { return false; }
 
 bool CheckerBoard::scatter(const Ray&, const HitRecord& rec, Vec3& attenuation, Ray& scattered, Rng& rng) const {
-  // floor, not truncation: -0.5 must land in cell -1.
-  const auto iz = static_cast<std::int32_t>(exact_floor(scale * rec.p.z));
-  const auto ix = static_cast<std::int32_t>(exact_floor(scale * rec.p.x));
-  // Example: scale 1, p at x 0.3, z -0.5 gives ix 0, iz -1, sum -1, whose low bit is 1, so odd.
-  attenuation = ((ix + iz) & 1) != 0 ? odd : even;
+  // The sum of two cell indices is odd exactly when their parities differ; comparing the parities
+  // needs no sum that could overflow.
+  const bool odd_z = is_odd_cell(scale * rec.p.z);
+  const bool odd_x = is_odd_cell(scale * rec.p.x);
+  // Example: scale 1, p at x 0.3, z -0.5 gives cells 0 and -1, one even and one odd, so odd.
+  attenuation = odd_x != odd_z ? odd : even;
   scattered = diffuse_bounce(rec, rng);
   return true;
 }
